Soft inner shadows, effect types 7 to 10, lose strength towards the border of the off-screen image. For these types the mask marks everything around the shape, but the disk count treats positions past the image as unmarked. A shape close to the border therefore gets a shadow that fades where it should be solid.

For inner shadow types, the area beyond the image should count as part of the marked surroundings, so the shadow colour stays full up to the border. Outer shadows, soft edges and hard-edged shadows must come out as they do now.

The soft edge in m_subColourSoftShadow works by counting. For each pixel, covered() adds up the mask pixels that are marked under a disk, and the ratio of that count n to the disk size h decides how far the colour moves from the shadow colour towards white. Full cover gives the shadow colour and no cover gives white.

The question is what happens when the disk reaches over the border of the image. At present covered() skips a run whose row is outside the image, and it clips the columns of the other runs to the range 0 to width - 1. Everything cut off this way contributes nothing to n, while h stays the full disk size. In effect, the world beyond the image is unmarked.

That is right for an outer shadow, where the mask marks the shape itself and no shape exists out there. It is wrong for an inner shadow. The inner shadow code builds its mask with invert set, so the marked pixels are the white surroundings of the shape, and then hands that mask to m_subColourSoftShadow. Those surroundings do not stop at the last column of the bitmap, yet the count behaves as if they do.

An example shows the size of the effect. I take a mask in which every pixel is marked, a shadow channel c of 0 and a disk of diameter 9, which has 47 offsets. At pixel (0, 0) of a reasonably large image only 15 of those offsets fall inside, so n is 15 and the formula gives 32 * 255 / 47 + 0.5, which truncates to 174. That is a light grey where the result should be 0, because nothing but marked surroundings lies around the pixel.

Away from the corners the loss is smaller but still plain. On the left border, well clear of the top and bottom, 27 of the 47 offsets are inside, and the channel comes out as 109. With the positions beyond the image counted as marked, n is 47 in both places and both channels are 0, the same as in the middle of the image.

Whether this reaches the page depends on how close the shape comes to the border of its bitmap. The margins around the object are computed elsewhere and probably keep most shapes clear of it, but a wide soft edge makes the band of the disk's reach wider. I prefer the count to be right for any distance rather than to rely on the margins being generous enough.

One alternative is to pad the mask with marked pixels before the count and cut the padding off afterwards. That costs a larger mask and larger running sums for every inner shadow, and the padding has to follow the disk size. Another is to divide by the number of offsets inside the image instead of by h. This also gives 0 in the all-marked example, but it merely ignores the missing positions: a pixel near the border with part of the shape under its disk would still come out too light, because the marked positions beyond the image would not weigh against the shape.

The direct way is to count the cut-off part. Each DiskRun knows its first and last column, so its full length is to - from + 1. The part inside the image is known after clipping, and the difference between the two is exactly the number of positions beyond the border. For a row outside the image the inside part is 0, so the whole run counts as beyond. No extra pass over the mask is needed, and the cost per pixel stays proportional to the height of the disk.

I move the running sums and the clipping into a small class, MaskSums, in the anonymous namespace. The border rule then sits next to the clipping it depends on, and covered() becomes a plain sum over the runs. The class receives a bool that says whether positions beyond the image are marked. The layout of the sums stays as it is, with one leading zero per row, so a run that starts at column 0 still needs no special case.

The choice of rule comes from the effect type. EffectParams describes types 1 to 10 as shadows, and the inner ones are 7 to 10, so innerShadow() tests that range. I do not try to guess the rule from the mask's contents: a marked border pixel can equally belong to an outer shape that touches the edge, and then its surroundings really are empty. Adding a parameter to m_subColourSoftShadow would change a declaration that other files call, and the type is already in the record it receives.

The new count cannot overshoot. The disk's rows have no gaps, so the lengths of the runs add up to the number of offsets, which is h whenever the disk is not empty. Each run now yields at most its own length, because the marked pixels inside cannot exceed the inside part. So n stays between 0 and h, and the blend never goes darker than the shadow colour.

When a run lies wholly beside the image, from is greater than to, and indexing the sums would be wrong. The present loop skips such a run. In the new code the inside part is 0 and the function returns before it touches the sums, either with the length of the run or with 0. A hard edge, where g is 1, takes the mask value directly and never looks past the border, so it needs no change.

m_intfunCountCovered keeps its rule that positions outside the mask are not covered. It has no effect type to decide by, and its signature is shared with other files. However, its count and the soft shadow's count now differ on purpose for inner types, so its comment should say so. The comments at the mask construction and at the blend also get a sentence each, since the meaning of an inverted mask beyond the image is what the rule rests on.

A test should fill a mask completely, use a soft edge of several pixels and a black shadow colour with no transparency, and expect every channel to be 0 for type 7 and for type 10. The same input with type 1 should keep its lighter border, for instance 174 in the corner for a disk of diameter 9, which pins down that outer shadows are untouched. A third case with an unmarked block near the border of an inner mask should compare each pixel with a direct count over the offsets in which outside positions count as marked.

@@ -30,6 +30,7 @@
 struct DiskRun {
     // Both ends are included, so a single point has from equal to to.
     int dy = 0, from = 0, to = 0;
+    int columns() const { return to - from + 1; }
 };
 // Keeps only the outermost columns per row, which equals the point list because a disk's rows have
 // no gaps. A shape with holes would be counted too high.
@@ -43,6 +44,48 @@
     return runs;
 }
 
+// Inner shadows are the types 7 to 10. Their mask marks everything around the shape instead of the
+// shape, and those surroundings go on past the border of the image.
+bool innerShadow(i32 effectType) { return effectType >= 7 && effectType <= 10; }
+
+// Counts the marked positions under the runs of a disk through running sums of each mask row.
+class MaskSums {
+public:
+    // beyondMarked tells what the positions beyond the image count as.
+    MaskSums(const std::vector<u8>& mask, int width, int height, bool beyondMarked)
+        : width_(width),
+          height_(height),
+          beyondMarked_(beyondMarked),
+          sums_(static_cast<std::size_t>(width + 1) * height, 0) {
+        // Each row has one extra leading zero, so a run starting at column 0 needs no special case.
+        // A mask row 0 1 1 0 1 gives 0 0 1 2 2 3, and columns 1 to 3 hold 2 - 0 = 2 marked pixels.
+        for (int y = 0; y < height; ++y) {
+            const std::size_t base = static_cast<std::size_t>(y) * (width + 1);
+            for (int x = 0; x < width; ++x)
+                sums_[base + x + 1] = sums_[base + x] + mask[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+
+    // The marked positions of one run of the disk around (x, y), from 0 to r.columns().
+    int count(const DiskRun& r, int x, int y) const {
+        const int ny = y + r.dy;
+        const int from = std::max(0, x + r.from), to = std::min(width_ - 1, x + r.to);
+        // The columns of the run that lie in the image: none when its row is above or below the
+        // image or the run is wholly beside it.
+        const int inside = ny >= 0 && ny < height_ && from <= to ? to - from + 1 : 0;
+        const int beyond = beyondMarked_ ? r.columns() - inside : 0;
+        // Such a run would otherwise index outside its row of sums.
+        if (inside == 0) return beyond;
+        const std::size_t base = static_cast<std::size_t>(ny) * (width_ + 1);
+        return beyond + sums_[base + static_cast<std::size_t>(to) + 1] - sums_[base + static_cast<std::size_t>(from)];
+    }
+
+private:
+    int width_, height_;
+    bool beyondMarked_;
+    std::vector<int> sums_;
+};
+
 // Wider soft edges than this (only a malformed form asks for them) are drawn this wide.
 constexpr i64 kMaxSoftEdgePixels = 512;
 
@@ -55,6 +98,8 @@
     if (!fits(image, width, height)) return;
     const i64 row = dibRowBytes(width);
     // Without invert the marked pixels are those that are not pure white; with it, the white ones.
+    // An inverted mask thus marks the surroundings of the shape, which do not end with the image;
+    // the soft edge of inner shadows allows for that.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             mask[static_cast<std::size_t>(y) * width + x] = white(image, y * row + x * 3) == invert ? 1 : 0;
@@ -77,8 +122,8 @@
     int n = 0;
     for (const Point& o : offsets) {
         const int nx = x + o.x, ny = y + o.y;
-        // Positions outside the mask count as not covered; the range test must come first, as it
-        // protects the index.
+        // Positions outside the mask count as not covered, unlike in the soft edge of inner
+        // shadows; the range test must come first, as it protects the index.
         if (nx >= 0 && ny >= 0 && nx < width && ny < height && mask[static_cast<std::size_t>(ny) * width + nx]) ++n;
     }
     return n;
@@ -104,26 +149,13 @@
     // h is the divisor of the blend below, and the disk is empty for g = 1, so it is raised to 1.
     const int h = std::max(1, m_intfunMakeDiskOffsets(g, disk));
     // The disk as one run of columns per row offset, counted through running sums of each mask row:
-    // the same count as visiting every offset, in time proportional to the disk's height.
-    std::vector<DiskRun> runs = diskRuns(disk);
-    // Each row has one extra leading zero, so a run starting at column 0 needs no special case. A
-    // mask row 0 1 1 0 1 gives 0 0 1 2 2 3, and columns 1 to 3 hold 2 - 0 = 2 marked pixels.
-    std::vector<int> sums(static_cast<std::size_t>(width + 1) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sums[static_cast<std::size_t>(y) * (width + 1) + x + 1] =
-                sums[static_cast<std::size_t>(y) * (width + 1) + x] + mask[static_cast<std::size_t>(y) * width + x];
+    // the same count as visiting every offset, in time proportional to the disk's height. Offsets
+    // that leave the image count as marked for an inner shadow and as unmarked for the others.
+    const std::vector<DiskRun> runs = diskRuns(disk);
+    const MaskSums sums(mask, width, height, innerShadow(p.effectType));
     auto covered = [&](int x, int y) {
         int n = 0;
-        for (const DiskRun& r : runs) {
-            const int ny = y + r.dy;
-            if (ny < 0 || ny >= height) continue;
-            const int from = std::max(0, x + r.from), to = std::min(width - 1, x + r.to);
-            // A run wholly beside the image would otherwise index outside its row of sums.
-            if (from > to) continue;
-            const std::size_t base = static_cast<std::size_t>(ny) * (width + 1);
-            n += sums[base + static_cast<std::size_t>(to) + 1] - sums[base + static_cast<std::size_t>(from)];
-        }
+        for (const DiskRun& r : runs) n += sums.count(r, x, y);
         return n;
     };
     for (int y = 0; y < height; ++y)
@@ -134,7 +166,8 @@
             const i64 at = y * row + i64{x} * 3;
             for (int k = 0; k < 3; ++k) {
                 // Full cover (n = h) gives the shadow colour and none gives white. For c = 0, h =
-                // 11 and n = 5 the result is 139.
+                // 11 and n = 5 the result is 139. An inner shadow can have full cover right up to
+                // the border of the image, an outer one with a soft edge cannot.
                 const int v = static_cast<int>(c[k] + static_cast<double>(h - n) * (255 - c[k]) / h + 0.5);
                 image[static_cast<std::size_t>(at + k)] = static_cast<u8>(std::min(v, 255));
             }
